Loading edge-point shapes can leave them out of step without anyone noticing. A region set accepts a record whose second list has more or fewer edge-point regions than the set has regions, and a set whose loading fails keeps the edge-point regions of its earlier content. A contour whose transform fails to load keeps the new edge points, although the file's comment promises none.

A set record with unequal counts should be refused as badly formatted, naming both numbers. A failed load should leave a set without edge-point regions, and a contour without edge points and under its earlier transform. Sound records must load as before, and the stored format must not change.

The opening comment states the rule that matters here: points of one shape and edge points of another would be worse than none. The contour half follows it, since it clears `edges_.data` before loading and compares the number of edge points with `points().size()`. The set does neither. It loads its base and then runs `archive || regionsT_`, whatever the list held before and whatever comes out of the archive.

Take a damaged set record with 3 regions and 2 edge-point regions. Today the load succeeds, and the set then has 3 entries in `regions()` and 2 in `regionsT()`. The class promises the same regions in the same order in both lists, so a caller who walks them by one index runs past the end of the shorter list. With the new code the load throws `gxArchive::BadFormat` with the text "a set of 3 regions has 2 edge-point regions".

The second weakness of the set shows when loading fails earlier. If the base record loads and reading the second list then throws, nothing in `serialize_` has emptied `regionsT_` beforehand. If it throws inside `gxRegionSet::dispatchSerialize`, the old edge-point regions are certainly untouched by this function. Clearing the list before the base is loaded, as the contour does with its data, gives one predictable result: no edge-point regions.

The contour has a smaller hole of the same kind. It swaps the new edge points into `edges_.data` and only then loads `edges_.dataFromPoints`. Suppose a contour with 3 edge points loads a version 1 record of 5 points and 5 edge points whose transform cannot be read. Today it ends with the 5 new edge points although loading threw, and the record's transform never arrived. That contradicts the comment, which says that a contour whose loading fails half-way is left without edge points. With the new code `data()` is empty in that case, and the transform is the one that the contour had before.

The cure for both classes is the same: read into local variables, check, and put the result in place at the end. For the contour I load the transform into a local `gxPtrHandle<gx2XformBase>`, assign it, and swap the edge points in last. For a version 0 record the handle is not touched, so the object keeps the transform it has, as documented. A local handle starts out null, like the member of a default-constructed contour, so I expect the archive to treat it the same way.

I considered catching exceptions and restoring the complete former object. That would be a stronger promise than the file makes, and it would change what a caller finds after a failed contour load, where the loaded points stay and the edge points are gone. Keeping the present rule and making it true in every branch is the smaller and safer step.

Reading a list and comparing its length is now needed twice, so it becomes a small function template, `loadCounterparts`, in the unnamed namespace. The refusal function takes the words around the two numbers from a constant for each class. The contour's text stays exactly as it is: 4 points with 3 edge points still gives "a contour of 4 points has 3 edge points". New member functions are out of the question, because the header would have to declare them.

For the set I compare the counts and nothing more. Comparing outlines looks tempting, but coordinates may be NaN, and a NaN is unequal even to itself, so a sound set could be refused. Requiring the very same object in both lists would be wrong too: a set that is filled through the plain setters makes new edge-point regions, so its two lists hold different objects. The count, by contrast, is kept equal by the constructors and by the setters alike.

One thing must not be refused, although it looks suspicious: a contour with edge points and a null transform. A default-constructed contour has no transform, and loading a version 0 record into it yields precisely this state. Storing it afterwards writes a null transform under version 1, and that record has to stay readable. The new code therefore passes the handle on without judging it.

The storing path writes the same fields in the same order as before. For the contour these are the base record, the edge points and, above version 0, the transform; for the set they are the base record and the second list. I give storing a branch of its own in both functions, because the loading path now has steps that make no sense for writing. The version constants stay, so existing files and older readers are unaffected.

Callers notice three things. A set record with unequal counts, which loads today, now throws. After a failed load a set has no edge-point regions, and a contour whose transform failed has no edge points. It also follows that a set left in that state should not be stored: if it has regions, the second list in its record is empty, and loading that record is refused. The contour already behaves this way towards its own records, so I accept it and bring the opening comment up to date.

Tests should pin a round trip of a set with several regions, of an empty set, and of contours of version 1 with and without a transform. A set record with one edge-point region too few and another with one too many should both throw `BadFormat` with both numbers in the text, and `regionsT()` should be empty afterwards. A contour record cut off inside the transform, loaded into a contour that already has edge points, should leave `data()` empty and `dataFromPointsXform()` unchanged. Loading a version 0 record into a contour with a transform should keep that transform and bring in the new edge points.

@@ -3,15 +3,25 @@
 //   contour  the complete record of the contour, the edge points, and the transform, which version 0
 //            (only read) did not have: the object that it is loaded into keeps the one it has
 //   region   the complete record of the region and nothing else
-//   set      the complete record of the set, then the same regions once more as edge-point regions
+//   set      the complete record of the set, then the same regions once more as edge-point regions,
+//            one for each region: a record that has more of them or fewer is refused
 //
 // A region's record holds neither edge points nor a transform nor edge-point holes.  Loading one
 // leaves the region without them, whatever it held before: points of one shape and edge points of
 // another would be worse than none.  Edge points and points are loaded as they are and not made from
-// each other, so that a contour comes back bit by bit; but there must be one for each.  A contour whose
-// loading fails half-way is left without edge points.
+// each other, so that a contour comes back bit by bit; but there must be one for each.
+//
+// What goes with the points of a contour or the regions of a set is loaded aside, and put in place
+// when all of it is there and the numbers agree.  Loading that fails half-way leaves
+//
+//   a contour   without edge points, under the transform that it had
+//   a set       without edge-point regions
 #include <ch_core/cntrtmpl.h>
 #include <cntr/internal/archive/archive_record.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,9 +29,30 @@
 constexpr unsigned char kRegionVersion = 0;
 constexpr unsigned char kSetVersion = 0;
 
-[[noreturn]] void refuseUnequal(std::size_t points, std::size_t data) {
-  throw gxArchive::BadFormat(L"a contour of " + std::to_wstring(points) + L" points has " +
-                             std::to_wstring(data) + L" edge points");
+// The words before, between and after the two numbers of a refusal.
+struct UnequalText {
+  const wchar_t* owner;
+  const wchar_t* items;
+  const wchar_t* counterparts;
+};
+
+constexpr UnequalText kUnequalContour{L"a contour of ", L" points has ", L" edge points"};
+constexpr UnequalText kUnequalSet{L"a set of ", L" regions has ", L" edge-point regions"};
+
+[[noreturn]] void refuseUnequal(const UnequalText& text, std::size_t items, std::size_t counterparts) {
+  throw gxArchive::BadFormat(text.owner + std::to_wstring(items) + text.items +
+                             std::to_wstring(counterparts) + text.counterparts);
+}
+
+// Loads the list that has one counterpart for each of `items` things loaded before it.
+// Throws: gxArchive::BadFormat where it has more or fewer.
+template <class Counterpart>
+std::vector<Counterpart> loadCounterparts(gxArchive& archive, std::size_t items,
+                                          const UnequalText& text) {
+  std::vector<Counterpart> counterparts;
+  archive || counterparts;
+  if (counterparts.size() != items) refuseUnequal(text, items, counterparts.size());
+  return counterparts;
 }
 
 }  // namespace
@@ -42,20 +73,23 @@
 template <class T>
 void gxContourT<T>::serialize_(gxArchive& archive, unsigned char version) {
   if (version > kContourVersion) kEdgeletContourVersions.raise();
-  if (archive.isLoading()) {
-    edges_.pointsFromData.drop();
-    edges_.data.clear();
+  if (archive.isStoring()) {
+    gxContour::dispatchSerialize(archive);
+    archive || edges_.data;
+    if (version > 0) archive || edges_.dataFromPoints;
+    return;
   }
+  edges_.pointsFromData.drop();
+  edges_.data.clear();
   gxContour::dispatchSerialize(archive);
-  if (archive.isStoring()) {
-    archive || edges_.data;
-  } else {
-    std::vector<T> data;
-    archive || data;
-    if (data.size() != points().size()) refuseUnequal(points().size(), data.size());
-    edges_.data.swap(data);
+  std::vector<T> data = loadCounterparts<T>(archive, points().size(), kUnequalContour);
+  // The transform may fail to load as well: the edge points wait for it.
+  if (version > 0) {
+    gxPtrHandle<gx2XformBase> dataFromPoints;
+    archive || dataFromPoints;
+    edges_.dataFromPoints = dataFromPoints;
   }
-  if (version > 0) archive || edges_.dataFromPoints;
+  edges_.data.swap(data);
 }
 
 // ---- The region ---------------------------------------------------------------------------------------
@@ -97,8 +131,18 @@
 template <class T>
 void gxRegionSetT<T>::serialize_(gxArchive& archive, unsigned char version) {
   if (version != kSetVersion) kEdgeletRegionSetVersions.raise();
+  if (archive.isStoring()) {
+    gxRegionSet::dispatchSerialize(archive);
+    archive || regionsT_;
+    return;
+  }
+  // First of all, so that regions which fail to load are not left with the edge-point regions of others.
+  regionsT_.clear();
   gxRegionSet::dispatchSerialize(archive);
-  archive || regionsT_;
+  // The numbers alone are compared: the two lists need not hold the same objects.
+  std::vector<RegionHandleT> loaded =
+      loadCounterparts<RegionHandleT>(archive, regions().size(), kUnequalSet);
+  regionsT_.swap(loaded);
 }
 
 // The classes as a whole are instantiated where their models are; here only what is defined here.
